The file facade tests stop at a failed open. They check that the workbook is left empty, but no test then opens a good file with the same facade, so a failure that spoils later opens would go unnoticed. Please cover reuse after a missing file, after a file that is not a compound document, after a compound file without a Workbook stream, and after one whose Workbook stream has an impossible size. In these cases the next good file must read completely, with only its own sheet and cell. Programs that keep one facade for many files depend on this.

The facade is an object that a caller can keep and hand one file after another, so its state after a failed open matters as much as the exception does. The present tests check the state straight after the failure and then end. The missing-file test finishes once `Loaded()` is false and the sheet count is 0. The test that opens bad.xls finishes once the sheet count is 0 and `Loaded()` is still true. Neither goes on to ask whether the facade can still do its job.

That is a real gap, because an empty workbook does not prove a usable facade. A reader could drop the sheets and still hold on to a stream, a position or a style table from the failed attempt, and these checks would still pass. The two tests also end with different values of `Loaded()`: false where nothing has ever been read, true where an earlier open succeeded. The next successful open should give the same result from either state, and nothing pins that down.

Failures also happen at different depths. A missing file or a file of plain text is refused as a document, which gives an `ECFileError`. A compound file without a Workbook stream gets further and fails at the lookup with an `EXLSError`. A Workbook stream whose directory entry claims an impossible size is found, and it fails only when it is read, because the compound-document layer keeps such a failure on the stream until then. The last two leave more behind them than the first two, so I want a test that goes through both on one facade and opens a good file after each.

The check after a recovery is the same each time, so I put it in one helper, `ExpectOpensOneSheet`, next to `SheetNames`. It requires that the open does not throw and that `Loaded()` is true. It then compares the whole list of sheet names, and requires exactly one stored cell, with 1.5 at 0,0. Comparing the full list and the cell count matters, because a leftover sheet or cell would slip past a check that only looks up the expected one. The cell pointer is tested for null before use, so a lost cell shows up as a failed assertion and not as a crash.

In the missing-file test, the facade today ends with `Loaded()` false and 0 sheets after absent.xls. With the change, the same facade then opens present.xls, and the test expects `Loaded()` true, the names to be just `Present`, and the value 1.5. In the bad.xls test, the facade ends today with 0 sheets and `Loaded()` true. It now opens a.xls again and must show just `First`, although b.xls and bad.xls were opened in between.

The new test starts from a good open, so that there is a sheet to clear. It then opens nostream.xls, which holds only a stream named `Sheet`, and expects an `EXLSError` and 0 sheets, followed by a complete read of good.xls. After that it does the same with damaged.xls, where the size field 120 bytes into the Workbook directory entry is set to 0x7FFFFFFF. That is 2,147,483,647 bytes, far past the end of so small a file, so the read must raise an `ECFileError`. The workbook must be empty again, and good.xls must read once more.

I considered one table that runs every kind of failure through a loop. The two existing tests already set up their own failures, though, and each has a different history before it, so a short continuation there keeps that context and repeats less. A loop over the two stream failures that caught only a common base class would no longer tell the lookup failure from the damaged stream by its type. Writing the two steps out keeps the exception type exact in both.

The existing checks stay as they are, and the additional opens come after them, so they cannot hide a failure that is caught today. I leave out a failure halfway through the records, because what should remain of a partly read workbook is a separate question. The expectations follow from the documented clearing and the errors of the compound-document layer, so the reader itself should probably need no change.

@@ -28,6 +28,21 @@
     std::vector<std::u16string> names;
     for (int i = 0; i < workbook.Sheets().Count(); ++i) names.push_back(workbook.Sheets().Items(i)->Name());
     return names;
+}
+
+// Opens `name` in `dir` with a facade that may have been used before, and expects the workbook
+// of OneSheetStream(sheet) with nothing left over from earlier opens.
+void ExpectOpensOneSheet(TXLSFile& file, TScratchDir& dir, const char* name, const std::u16string& sheet)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NO_THROW(file.OpenFile(Utf8ToWide(dir.File(name))));
+    EXPECT_TRUE(file.Loaded());
+    ASSERT_EQ(SheetNames(file.Workbook()), std::vector<std::u16string>{sheet});
+    const TCells& cells = file.Workbook().Sheets().Items(0)->Cells();
+    EXPECT_EQ(cells.Count(), 1);
+    const TCell* cell = cells.FindCell(0, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Value().AsDouble(), 1.5);
 }
 
 } // namespace
@@ -61,6 +76,10 @@
     }
     EXPECT_FALSE(file.Loaded());
     EXPECT_EQ(file.Workbook().Sheets().Count(), 0);
+
+    // The same facade still reads the next file, which makes it Loaded.
+    WriteWholeFile(dir.File("present.xls"), XlsFileBytes(OneSheetStream(u"Present")));
+    ExpectOpensOneSheet(file, dir, "present.xls", u"Present");
 }
 
 TEST(ReaderFile, StreamNameInOtherLetterCaseIsRead)
@@ -163,6 +182,30 @@
     EXPECT_THROW(file.OpenFile(Utf8ToWide(dir.File("bad.xls"))), ECFileError);
     EXPECT_EQ(file.Workbook().Sheets().Count(), 0);
     EXPECT_TRUE(file.Loaded()); // never reset
+
+    // The emptied facade reads a good file again.
+    ExpectOpensOneSheet(file, dir, "a.xls", u"First");
+}
+
+// An open can also fail inside a sound compound file: at the lookup of the
+// workbook stream or when that stream is read.
+TEST(ReaderFile, FacadeReadsAgainAfterAWorkbookStreamFailure)
+{
+    TScratchDir dir;
+    WriteWholeFile(dir.File("good.xls"), XlsFileBytes(OneSheetStream(u"Good")));
+    WriteWholeFile(dir.File("nostream.xls"), TCfbWriter().AddStream("Sheet", OneSheetStream(u"Old")).Bytes());
+    TCfbImage damaged = TCfbWriter().AddStream("Workbook", OneSheetStream(u"Damaged")).Build();
+    damaged.SetU32(damaged.DirEntryOffset("Workbook") + 120, 0x7FFFFFFF); // a size past the file
+    WriteWholeFile(dir.File("damaged.xls"), damaged.Bytes);
+
+    TXLSFile file;
+    ExpectOpensOneSheet(file, dir, "good.xls", u"Good");
+    EXPECT_THROW(file.OpenFile(Utf8ToWide(dir.File("nostream.xls"))), EXLSError);
+    EXPECT_EQ(file.Workbook().Sheets().Count(), 0);
+    ExpectOpensOneSheet(file, dir, "good.xls", u"Good");
+    EXPECT_THROW(file.OpenFile(Utf8ToWide(dir.File("damaged.xls"))), ECFileError);
+    EXPECT_EQ(file.Workbook().Sheets().Count(), 0);
+    ExpectOpensOneSheet(file, dir, "good.xls", u"Good");
 }
 
 TEST(ReaderFile, EmptyWorkbookStreamGivesAnEmptyWorkbook)
